The ticker tests cover the address settings only when both are set or neither is. The stepping test runs with no address at all, so its hint checks compare one empty string with another. A hint that is never set, or that stays behind from the previous entry, would pass. The click test opens just two of the 27 entries. Please have the addresses, the hints along the steps and the clicks through a full round checked with neither setting, only the articles folder, only the feedback address, and both. A wrong page opened from the status line should fail a test.

The ticker shows entries of two kinds, and each kind takes its address from its own setting. The articles get a file name appended to the Articles value, while the feedback line uses the Feedback value as it stands. A user can set either one without the other, so there are four configurations. The tests know only two of them, because setAddresses() writes both keys and a test either calls it or does not.

The weakest spot is steps(). It builds the label and the ticker without calling setAddresses(), and the home is reset before each test, so no address is configured. The comparison of label.toolTip() with list[step - 1].address therefore compares an empty string with an empty string on every step. It looks like a check that the hint follows the entry, but it shows no more than that the hint stays empty.

The hint matters because a click opens the address in the label's hint; the ticker's header says so. If the hint were wrong, the user would read one title and land on another page. The click test does catch part of this, but its expected list holds two addresses only: the feedback line's and that of list[1].

Take a ticker that never writes the hint. Under the present steps(), the hint at step 1 is empty, list[0].address is empty as well, and the comparison passes. With both settings written, list[0].address ends in read/01.html, so the same comparison fails at step 1 at the latest.

The second example is a stale hint. Suppose the ticker wrote the hint only when the entry has an address. With both settings present, every entry has an address, so each write replaces the previous one and nothing goes wrong. With only Articles set, step 26 leaves an article's address in the hint, and step 27 shows the feedback line, whose address is empty. The hint still holds the article's address, and the comparison fails. So calling setAddresses() in steps() is not enough, and the mixed configurations are needed too.

The case with only Feedback set is the mirror image. The label starts on the feedback line with an address in its hint, and the first step moves to a tip that has none. An old hint would show up right there, and a click on the tip would open the feedback page.

I make the combinations rows of a data-driven test. QtTest runs init() and cleanup() around each row, so each one starts from an empty home and an empty opened_, and a failure names the combination. A plain loop over the four cases inside one function would need its own reset between rounds, and it would stop at the first bad combination. The rows are the same for three tests, so one helper, addressRows(), adds them and each _data slot calls it.

setAddresses() takes the two values as parameters, with the present addresses as defaults. The calls without arguments keep writing both keys. An empty value leaves its key out of the file instead of writing an empty string, because an absent key is what a new installation has. The two addresses move into small static functions, so that the rows and the defaults cannot drift apart.

addressesFollowTheSettings() now compares against the row's values. In the row with both settings, the first address must be the articles folder followed by 01.html and the last must be the feedback address, which are the same strings it expects today. In every row I also check, for all 26 articles, that the address is empty exactly when Articles is unset and that it begins with the Articles value. That pins down that the Feedback setting does not leak into the tips, and the other way round.

In steps() the titles and the index are checked as before, now in all four rows. I also add the hint comparison to the 28th and 29th steps, which today compare only the text. Step 28 is where the ticker wraps from the feedback line to the first article, so it is another change from one kind of entry to the other.

The new click test walks the same round with the mouse. It clicks the feedback line before any step, then steps and clicks 28 times, so the last click lands on list[0] again. After every click it compares the whole of opened_ with the addresses expected so far. This way a failure appears at the step that caused it, and a click on an entry without an address must add nothing.

The test ends with a count that does not come from the entry list. With Articles set there are 27 openings of articles, 26 from the round and one from the return to list[0]. With Feedback set there are two openings of the feedback address, one at the start and one at step 27. The row with both settings gives 29, and the row with neither gives 0. Without this count, a list whose addresses had all gone empty would agree with an empty opened_, and the test would prove nothing.

One detail concerns the comparison itself. The handler records url.toString(), which may decode characters that the address writes in encoded form. I know the exact form of the first file name, but not of all 26, so the expected address passes through QUrl in the same way. The check then concerns which page opens, not how its address is spelled.

I leave the cursor out of the mixed rows. The tests establish its shape at the start with both addresses or with none, and whether it changes from entry to entry would have to be checked in the ticker before a test demands it. The existing click test also stays, since it covers the cursor and the right button. The comments at the top need a small update, because the reset now happens before each row as well and some tests run once per combination.

@@ -1,5 +1,5 @@
-// The status-line ticker: its entries, the steps through them and the click
-// that opens the entry on show.
+// The status-line ticker: its entries and the addresses the settings give
+// them, the steps through the entries and the click that opens the one on show.
 #include "support/TestMain.h"
 
 #include "platform/AppDir.h"
@@ -16,8 +16,9 @@
 // tick() calls instead of waiting for its timer, and compare the label's text, tooltip and cursor
 // with the list from StatusTicker::entries(). Clicks end in a Shell handler that notes the address
 // in opened_ and opens nothing. Tests that need addresses write them to the ini file first, before
-// they read the entries or build the ticker. The home is reset before each test, because other
-// tests count on no address being set.
+// they read the entries or build the ticker. Tests with rows run once for each way the two address
+// settings can be set or left out. The home is reset before each test and each row, because others
+// count on no address being set.
 class TestTicker : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -72,18 +73,34 @@
         QVERIFY(opened_.isEmpty());
     }
 
+    void addressesFollowTheSettings_data() { addressRows(); }
     void addressesFollowTheSettings()
     {
-        setAddresses();
-        const QVector<TickerEntry> list = StatusTicker::entries();
+        QFETCH(QString, articles);
+        QFETCH(QString, feedback);
+        setAddresses(articles, feedback);
+        const QVector<TickerEntry> list = StatusTicker::entries();
+        QCOMPARE(list.size(), 27);
+        // Each setting counts for its own entries only: without Articles the 26 tips have no
+        // address, whatever Feedback says.
+        for (int i = 0; i < 26; ++i) {
+            QCOMPARE(list[i].address.isEmpty(), articles.isEmpty());
+            QVERIFY(list[i].address.startsWith(articles));
+        }
         // The article's file name is appended to the Articles value, while the Feedback value is
         // used as it stands.
-        QCOMPARE(list.first().address, QStringLiteral("https://example.org/read/01.html"));
-        QCOMPARE(list.last().address, QStringLiteral("https://example.org/tell-us"));
-    }
-
+        QCOMPARE(list.first().address, articles.isEmpty() ? QString() : articles + "01.html");
+        QCOMPARE(list.last().address, feedback);
+    }
+
+    // With only one of the settings the round passes from an entry with an address to one without,
+    // where the hint of the entry before must not stay behind.
+    void steps_data() { addressRows(); }
     void steps()
     {
+        QFETCH(QString, articles);
+        QFETCH(QString, feedback);
+        setAddresses(articles, feedback);
         QLabel label;
         StatusTicker ticker(&label);
         const QVector<TickerEntry> list = StatusTicker::entries();
@@ -99,8 +116,10 @@
         }
         ticker.tick(); // 28th
         QCOMPARE(label.text(), "    " + list[0].title);
+        QCOMPARE(label.toolTip(), list[0].address);
         ticker.tick(); // 29th
         QCOMPARE(label.text(), "    " + list[1].title);
+        QCOMPARE(label.toolTip(), list[1].address);
         // The index is one ahead of the entry on show: list[1] is in the label and 2 comes next.
         QCOMPARE(ticker.index(), 2);
     }
@@ -117,6 +136,36 @@
         QVERIFY(!ticker.isRunning());
     }
 
+    void clicksThroughTheRound_data() { addressRows(); }
+    void clicksThroughTheRound()
+    {
+        QFETCH(QString, articles);
+        QFETCH(QString, feedback);
+        setAddresses(articles, feedback);
+        const QVector<TickerEntry> list = StatusTicker::entries();
+        QLabel label;
+        label.resize(300, 20);
+        label.show();
+        StatusTicker ticker(&label);
+        QStringList expected;
+        // Clicks the label while it shows the entry. The handler notes url.toString(), so the
+        // expected address goes through QUrl as well.
+        const auto click = [&](const TickerEntry& entry) {
+            QTest::mouseClick(&label, Qt::LeftButton);
+            if (!entry.address.isEmpty()) expected << QUrl(entry.address).toString();
+        };
+        click(list.last());
+        QCOMPARE(opened_, expected);
+        // Step 28 is one more than the round and shows list[0] again.
+        for (int step = 1; step <= 28; ++step) {
+            ticker.tick();
+            click(list[(step - 1) % 27]);
+            QCOMPARE(opened_, expected);
+        }
+        // 26 articles and the first one again; the feedback line at the start and at step 27.
+        QCOMPARE(opened_.size(), (articles.isEmpty() ? 0 : 27) + (feedback.isEmpty() ? 0 : 2));
+    }
+
     void clickOpensTheEntryOnShow()
     {
         setAddresses();
@@ -137,13 +186,29 @@
     }
 
 private:
-    static void setAddresses()
+    // The value ends in a slash because the file name follows it directly, as in read/ and
+    // 01.html.
+    static QString articlesValue() { return QStringLiteral("https://example.org/read/"); }
+    static QString feedbackValue() { return QStringLiteral("https://example.org/tell-us"); }
+
+    // The rows of the tests that run with every combination of the two settings.
+    static void addressRows()
+    {
+        QTest::addColumn<QString>("articles");
+        QTest::addColumn<QString>("feedback");
+        QTest::newRow("neither") << QString() << QString();
+        QTest::newRow("articles only") << articlesValue() << QString();
+        QTest::newRow("feedback only") << QString() << feedbackValue();
+        QTest::newRow("both") << articlesValue() << feedbackValue();
+    }
+
+    // An empty value leaves its key out of the ini file, as in a new installation.
+    static void setAddresses(const QString& articles = articlesValue(),
+                             const QString& feedback = feedbackValue())
     {
         IniFile ini(ConfigIniPath());
-        // The value ends in a slash because the file name follows it directly, as in read/ and
-        // 01.html.
-        ini.writeString("WEB", "Articles", "https://example.org/read/");
-        ini.writeString("WEB", "Feedback", "https://example.org/tell-us");
+        if (!articles.isEmpty()) ini.writeString("WEB", "Articles", articles);
+        if (!feedback.isEmpty()) ini.writeString("WEB", "Feedback", feedback);
     }
     QStringList opened_;
 };
